The time texts in `FormatterUtil` repeat themselves. `stringFromTime` and `getFormatedDuration` each spell out the same rule for negative or non-finite seconds, `stringFromTime` builds its fields through nested `format` calls, and `getFormatedDuration` writes similar `fmod` arithmetic for each component. State the start-of-time rule once and make both functions simpler to read, so that a later change to the rule cannot reach just one of them. The texts they return must stay exactly as they are.

Both functions begin by deciding what to do with a time that makes no sense. `stringFromTime` keeps `seconds` when it is finite and above 0 and otherwise uses `0.0f`; `getFormatedDuration` applies the same condition in `double` and takes `std::floor` in the same expression. Only the first has a comment explaining the rule, so a reader of the second has to notice that the two agree, and someone changing one could easily forget the other.

The rest is awkward rather than wrong. `stringFromTime` formats each number into its own string and then joins the two strings with `"%@:%@"`, although `format` accepts several integer placeholders in one pattern, as `getFormatedDuration` already shows with `"%.2d:%.2d"`. In `getFormatedDuration`, the `component` lambda is only a cast, so the division, the floor and the remainder are written out again for minutes and for hours.

I put the rule into a small file-local function template, `fromStart`, which returns the type it is given. A plain `double` function would also remove the duplication, but it would invite moving the arithmetic of `stringFromTime` to `double`, and that can change the text. For `0.29f`, the `float` product with `100.0f` rounds to 29, which gives "00:029", while the `double` product stays just below 29 and would truncate to 28. With the template, `t` remains a `float` and the hundredths are computed as they are today.

In `getFormatedDuration`, `component` can do the whole job: divide `total` by a unit, floor the quotient and take the remainder by a count. Seconds use a unit of 1.0, and because `total` is already whole, the extra division and floor leave it unchanged. I considered converting `total` to `int64_t` first and using integer division and `%`, which reads more plainly. However, a very large finite `double` does not fit in `int64_t`, and that conversion would be undefined, whereas today the cast happens only after `fmod` has made the value small. I keep that order.

The examples come out the same both ways. For `125.4f`, `minutes` is 2 and `wholeSeconds` is 5; today these become "02" and "05" and are then joined, while a single `"%.2d:%.2d"` gives "02:05" directly. For `59.75f`, the fields are 59 and 75, and `"%.2d:%.3d"` gives "59:075" as before. For a duration of 3725.0, the hour is 1, the minute is 62 modulo 60, which is 2, and the second is 5, so the text is still "01:02:05". NaN becomes 0 in both functions and gives "00:000" and "00:00".

No caller has to change, since the signatures and results stay the same. The existing tests already pin "02:05", "01:00", "59:075" and the NaN case of `stringFromTime`, as well as "01:05" for a duration of 65.9. If I were to extend them, I would add `0.29f` to guard the `float` arithmetic, a negative and an infinite duration for the shared rule, and 90000.0, where the hour is 25 modulo 24 and the text is "01:00:00".

@@ -7,33 +7,44 @@
 
 using foundation::format;
 
+namespace {
+
+// A time before the start (or no time at all) reads as the start. Keeps the
+// precision of its argument, which the hundredths of a float time depend on.
+template <class Real>
+Real fromStart(Real seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : Real(0);
+}
+
+}  // namespace
+
 std::string FormatterUtil::getFormatedDate(foundation::Date date) { return foundation::formatRelativeMediumDate(date); }
 
 std::string FormatterUtil::stringFromTime(float seconds) {
-    // A time before the start (or no time at all) reads as the start.
-    float t = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+    float t = fromStart(seconds);
     float minutes = std::floor(t / 60.0f);
     float wholeSeconds = std::trunc(t - 60.0f * minutes);
     if (minutes >= 1.0f) {
         // From one minute on minutes and seconds. The first minute takes this
         // form too: the hundredths form would otherwise carry the minute into
         // the hundredths (75.5 s as "15:6050").
-        return format("%@:%@", {format("%.2d", {static_cast<int64_t>(minutes)}),
-                                format("%.2d", {static_cast<int64_t>(wholeSeconds)})});
+        return format("%.2d:%.2d", {static_cast<int64_t>(minutes), static_cast<int64_t>(wholeSeconds)});
     }
     float hundredths = std::trunc((t - wholeSeconds) * 100.0f);
-    return format("%@:%@", {format("%.2d", {static_cast<int64_t>(wholeSeconds)}),
-                            format("%.3d", {static_cast<int64_t>(hundredths)})});
+    return format("%.2d:%.3d", {static_cast<int64_t>(wholeSeconds), static_cast<int64_t>(hundredths)});
 }
 
 std::string FormatterUtil::getFormatedDuration(double seconds) {
     // Whole seconds, as calendar components between two dates count them.
-    double total = std::isfinite(seconds) && seconds > 0 ? std::floor(seconds) : 0.0;
-    auto component = [](double value) { return static_cast<int64_t>(value); };
-    int64_t second = component(std::fmod(total, 60.0));
-    int64_t minute = component(std::fmod(std::floor(total / 60.0), 60.0));
+    double total = std::floor(fromStart(seconds));
+    // The whole units in the total, starting over at 0 after every `count`.
+    auto component = [total](double unit, double count) {
+        return static_cast<int64_t>(std::fmod(std::floor(total / unit), count));
+    };
+    int64_t second = component(1.0, 60.0);
+    int64_t minute = component(60.0, 60.0);
     // Days are a calendar component of their own, so hours count within a day.
-    int64_t hour = component(std::fmod(std::floor(total / 3600.0), 24.0));
+    int64_t hour = component(3600.0, 24.0);
     if (hour != 0) return format("%.2d:%.2d:%.2d", {hour, minute, second});
     return format("%.2d:%.2d", {minute, second});
 }
